The fan tool's tests can stop a watcher only inside its write for the first fan, so `auto` taking over while the second fan is being written is untested. The signal and token endings also arrive at an unknown moment of the watcher's period, so no case pins an ending that lands during an apply. Let a test choose which fan's write the watcher is held in. Cover `auto`, the signals, a lost or replaced token and the application's own end at both fans. The fans must come back to automatic each time, because a half-finished apply is where a handover is easiest to lose.

The watcher applies a mode to every fan in turn, and the dangerous moment for a handover is the middle of that work. If something ends the watcher, or `auto` comes along, while it is part of the way through the fans, a late write could leave a fan forced. The tests have a tool for that moment, `holdNextApply`, but it knows only one place to stop.

Today `holdNextApply` takes the root and the watcher's pid. It pushes a stall for `"F0Tg"` into the simulated controller's table and then polls the log for the watcher's pid followed by ` stall F0Tg`. The key is fixed in both places. With two fans from `fans(2)`, the table also holds `F1Tg`, and no argument lets a test stop there.

That matters for `AutoWaitsForAWatcherThatIsApplying`. It starts `auto` while the watcher is held, releases the hold, and expects exit status 0, a stopped watcher and both modes at 0. It proves this only for a watcher stopped at the first fan's target. A tool that let `auto` in between the first and the second fan would probably pass it.

The endings have a different gap. `WatcherHandsBackWhenEndedOrItsTokenIsGone` forces the fans and runs the ending as soon as `force` returns. Where the watcher is at that moment is left to chance: it may be waiting out its 200 ms period or it may be writing. The outcome checks are right, but a signal that lands during an apply is covered only by luck.

I give `holdNextApply` a third parameter, `target`, with `"F0Tg"` as its default. The stall and the awaited log line both use it, so they cannot disagree. A call that passes only the root and the watcher keeps its present meaning. A separate function for the second fan would copy the same load, push, store and wait for the sake of one string.

Take a watcher with pid 4321. Under the present lines, the function always stalls `F0Tg` and waits for `4321 stall F0Tg`, whatever the test is after. Under the new lines, passing `"F1Tg"` adds a stall on that key and waits for `4321 stall F1Tg`. On return the watcher stands inside the write to the second fan's target.

The two keys go into one array, `kTargets`, next to the other constants. Both tests that go through the fans loop over it, which keeps the lists from drifting apart. I do not derive the keys from the table, because `fans(2)` fixes the count and two literal names read more easily in a failure message.

The stall is not removed with the hold file. It stays in the stored table, and it is harmless only while the file is absent. If one root were used for both targets, the second hold would recreate the same file, the old `F0Tg` stall would come alive again, and the watcher would stop there before it reached `F1Tg`. The wait for ` stall F1Tg` would then run to its 60-second limit and fail. So each case gets its own `SimRoot`, and the helper's comment says why.

For the endings I want one list and two uses. I move the table out of the test into `kEndings`, so the existing test and the held one go through exactly the same events. Repeating the lambdas in a second test would invite a new ending to be added to one and forgotten in the other.

The application's own end belongs in that list too. The lambdas currently receive the application's pid, and a bare `kill` on it would leave an unreaped child, which the watcher might or might not count as ended. I pass the `FakeApp` itself, so the new entry can call `quit()`, which kills the child and reaps it. The token entries then use `app.pid`, which is still set when they run. After `quit()` the pid is 0, and neither test uses it after that point.

The held test combines two targets with six endings, which makes twelve cases. For SIGTERM at `F1Tg`, the present test sends the signal at an arbitrary point and checks the modes. The new one sends it while the write to `F1Tg` is stalled, removes the hold, waits for the watcher to stop and expects `{0, 0}`. I do not assert that the watcher is still running before the release, because how soon it reacts to a signal is its own business. The promise is the final state.

One detail needs care now that the list is shared. `force` returns -1 when no watcher is found, and `kill` with -1 addresses every process the caller may signal, which for root is nearly the whole machine. Both users of the list therefore assert that the pid is positive before they run an ending. On a normal run that assertion changes nothing.

Two assumptions rest on code elsewhere. The watcher has to write `F1Tg` on every apply, as it does `F0Tg`; this is probably so, since it keeps both fans in the mode. `holdNextApply` also stores the whole table while the watcher is alive, so it relies on `SimulatedSmc` to keep that safe. It relies on this already, but it will now do so more often, so that is worth checking if a hold ever fails to take.

The checks that exist all stay: the exit status of `auto`, the stopped watcher and the modes are now verified once per target, and the five original endings still run at their arbitrary moment with a sixth beside them. Each looped case sets a `SCOPED_TRACE` with the target, and with the ending where there is one, so a failure says which fan and which event it was. The cost is more watcher starts, each with a wait of up to about one period before it is held, which is acceptable for the moment these tests exist to protect.

@@ -4,8 +4,9 @@
  * and output, the controller's file and log, and the token folder. A forcing command writes a
  * 36-character token named by the application's pid and leaves a watcher process that keeps
  * applying the mode. The watcher hands the fans back, with every mode at 0, once the application
- * ends, its token goes or a signal ends it. holdNextApply stops the watcher inside a write, so a
- * test can run auto, reuse a pid or read descriptors at a known point.
+ * ends, its token goes or a signal ends it. holdNextApply stops the watcher inside the write to a
+ * chosen fan's target, so a test can run auto, end the watcher, reuse a pid or read descriptors at
+ * a known point.
  */
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -33,6 +34,8 @@
 // The only output of every refused command, which exits with status 2.
 const std::string kInvalid = "Invalid fan command or administrator access denied.\n";
 constexpr Ms kPeriod{200};  // the test build's watcher period
+// The target key of each fan in fans(2), the points at which a watcher can be held.
+const std::string kTargets[] = {"F0Tg", "F1Tg"};
 
 // setpriv runs the command with the nobody user and group and no supplementary groups, to show an
 // ordinary user is refused.
@@ -136,17 +139,19 @@
     return watcher.value_or(-1);
 }
 
-// Holds the watcher inside its next apply, after its checks passed, until the
-// returned file is removed.
-fs::path holdNextApply(const SimRoot& sim, pid_t watcher) {
-    // Adds a stall on writes to F0Tg that lasts while the hold file exists, then waits for the
-    // "<pid> stall F0Tg" line. On return the watcher is known to be stopped inside that write.
+// Holds the watcher inside its next apply, at the write to `target` and after its checks
+// passed, until the returned file is removed.
+fs::path holdNextApply(const SimRoot& sim, pid_t watcher, const std::string& target = "F0Tg") {
+    // Adds a stall on writes to target that lasts while the hold file exists, then waits for the
+    // "<pid> stall <target>" line. On return the watcher is known to be stopped inside that write.
+    // The stall stays in the table and a new hold file revives it, so a hold at another target
+    // needs a root of its own.
     const fs::path hold = sim.path() / "hold";
     testtree::writeFile(hold, "");
     auto table = *SimulatedSmc::load(sim.smc());
-    table.stalls.push_back({"F0Tg", "write", hold});
+    table.stalls.push_back({target, "write", hold});
     SimulatedSmc::store(sim.smc(), table);
-    const std::string stalled = std::to_string(watcher) + " stall F0Tg";
+    const std::string stalled = std::to_string(watcher) + " stall " + target;
     EXPECT_TRUE(eventually([&] { return readFile(SimulatedSmc::logOf(sim.smc())).find(stalled) != std::string::npos; }));
     return hold;
 }
@@ -294,21 +299,26 @@
 // Releasing the hold lets the watcher finish its write. auto must still exit 0 and leave both
 // modes at 0.
 TEST_F(FanTool, AutoWaitsForAWatcherThatIsApplying) {
-    FakeApp app;
-    const pid_t watcher = force(sim, app);
-    const fs::path hold = holdNextApply(sim, watcher);
-
-    const pid_t autoRun = startTool(sim, {"auto", app.text()});
-    // Either auto finished at once (nothing kept it out) or it waits for the lock.
-    eventually([&] {
-        return !running(autoRun) ||
-               readFile("/proc/locks").find("-> FLOCK  ADVISORY  WRITE " + std::to_string(autoRun) + " ") !=
-                   std::string::npos;
-    });
-    fs::remove(hold);
-    EXPECT_EQ(exitStatus(autoRun), 0);
-    EXPECT_TRUE(eventually([&] { return !running(watcher); }));
-    EXPECT_EQ(sim.modes(), (std::vector<double>{0, 0})) << "auto was overtaken by the watcher's late apply";
+    // Held at either fan, the watcher must keep auto out until its whole apply is over.
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target);
+        SimRoot root(fans(2));
+        FakeApp app;
+        const pid_t watcher = force(root, app);
+        const fs::path hold = holdNextApply(root, watcher, target);
+
+        const pid_t autoRun = startTool(root, {"auto", app.text()});
+        // Either auto finished at once (nothing kept it out) or it waits for the lock.
+        eventually([&] {
+            return !running(autoRun) ||
+                   readFile("/proc/locks").find("-> FLOCK  ADVISORY  WRITE " + std::to_string(autoRun) + " ") !=
+                       std::string::npos;
+        });
+        fs::remove(hold);
+        EXPECT_EQ(exitStatus(autoRun), 0);
+        EXPECT_TRUE(eventually([&] { return !running(watcher); }));
+        EXPECT_EQ(root.modes(), (std::vector<double>{0, 0})) << "auto was overtaken by the watcher's late apply";
+    }
 }
 
 // The fans must be back under 10 periods, 2 s at 200 ms. At most one F0Tg write may follow the
@@ -347,30 +357,53 @@
     EXPECT_EQ(sim.modes(), (std::vector<double>{0, 0}));
 }
 
+// What makes a watcher hand back, each given the root, the application and the watcher. A token
+// replaced by a link to the same contents counts as gone.
+const std::pair<const char*, std::function<void(const SimRoot&, FakeApp&, pid_t)>> kEndings[] = {
+    {"application ended", [](const SimRoot&, FakeApp& app, pid_t) { app.quit(); }},
+    {"SIGTERM", [](const SimRoot&, FakeApp&, pid_t w) { ::kill(w, SIGTERM); }},
+    {"SIGHUP", [](const SimRoot&, FakeApp&, pid_t w) { ::kill(w, SIGHUP); }},
+    {"SIGINT", [](const SimRoot&, FakeApp&, pid_t w) { ::kill(w, SIGINT); }},
+    {"token deleted", [](const SimRoot& s, FakeApp& app, pid_t) { fs::remove(s.token(app.pid)); }},
+    {"token made a link", [](const SimRoot& s, FakeApp& app, pid_t) {
+         const fs::path real = s.path() / "real-token";
+         fs::rename(s.token(app.pid), real);
+         fs::create_symlink(real, s.token(app.pid));
+     }},
+};
+
 TEST_F(FanTool, WatcherHandsBackWhenEndedOrItsTokenIsGone) {
-    // Each ending gets its own application and watcher. A token replaced by a link to the same
-    // contents counts as gone.
-    const std::pair<const char*, std::function<void(const SimRoot&, pid_t, pid_t)>> endings[] = {
-        {"SIGTERM", [](const SimRoot&, pid_t, pid_t w) { ::kill(w, SIGTERM); }},
-        {"SIGHUP", [](const SimRoot&, pid_t, pid_t w) { ::kill(w, SIGHUP); }},
-        {"SIGINT", [](const SimRoot&, pid_t, pid_t w) { ::kill(w, SIGINT); }},
-        {"token deleted", [](const SimRoot& s, pid_t app, pid_t) { fs::remove(s.token(app)); }},
-        {"token made a link", [](const SimRoot& s, pid_t app, pid_t) {
-             const fs::path real = s.path() / "real-token";
-             fs::rename(s.token(app), real);
-             fs::create_symlink(real, s.token(app));
-         }},
-    };
-    for (const auto& [name, end] : endings) {
+    // Each ending gets its own application and watcher.
+    for (const auto& [name, end] : kEndings) {
         SCOPED_TRACE(name);
         FakeApp app;
         const pid_t watcher = force(sim, app);
-        end(sim, app.pid, watcher);
+        ASSERT_GT(watcher, 0);  // kill(-1) would signal every process
+        end(sim, app, watcher);
         EXPECT_TRUE(eventually([&] { return !running(watcher); }));
         EXPECT_EQ(sim.modes(), (std::vector<double>{0, 0}));
         // remove returns false without throwing when the file is absent, so this clears the link
         // case's leftover and does nothing for the others.
         fs::remove(sim.path() / "real-token");
+    }
+}
+
+// The same endings, each arriving while the watcher is held in the write to one fan's target. Once
+// released, the watcher must still end with both modes at 0, whichever fan it was at.
+TEST_F(FanTool, WatcherEndedInsideAnApplyHandsBack) {
+    for (const auto& target : kTargets) {
+        for (const auto& [name, end] : kEndings) {
+            SCOPED_TRACE(std::string(name) + " at " + target);
+            SimRoot root(fans(2));
+            FakeApp app;
+            const pid_t watcher = force(root, app);
+            ASSERT_GT(watcher, 0);  // kill(-1) would signal every process
+            const fs::path hold = holdNextApply(root, watcher, target);
+            end(root, app, watcher);
+            fs::remove(hold);
+            EXPECT_TRUE(eventually([&] { return !running(watcher); }));
+            EXPECT_EQ(root.modes(), (std::vector<double>{0, 0}));
+        }
     }
 }
 
